Rework how the raster block's size is checked against the page length. Today the row count is settled by two different calculations: one for blocks whose height fits the 16-bit size field, and a fallback for taller ones. The helper's failure value of 0 is also a valid row count, and the marker length and size offsets are bare numbers. This makes the acceptance rule hard to follow and easy to break. We want one rule that covers ordinary, taller-than-16-bit, empty and zero-width blocks, with the layout numbers named. Pages must be accepted, rejected and measured exactly as they are now.

The second step currently decides the row count in two stages. It first assumes that `height` equals `sizeField` and tests whether `dataStart + width * height + kCutBytes` equals `pageSize`. If that fails, it calls `rowsByLength`, which works backwards from the page length, and it accepts the result only if it is at least `kRowsFor16Bits` and its remainder modulo `kRowsFor16Bits` equals `sizeField`. Both stages ask the same question, namely whether the page length and the size field agree, but one multiplies and the other divides.

The helper makes this harder to read, because it returns 0 for a zero width, for a page too short to hold the cut, and for data that is not a whole number of rows. A block with no rows also has 0 rows, so the return value alone cannot separate failure from an empty block. This works today only because the forward calculation catches the empty block first, and because the lower bound in the fallback discards every 0. Anyone who simplifies either condition has to discover that dependency first.

The division alone is sufficient when the width is not zero. If the forward equation holds, the data bytes divide evenly by `width` and the quotient is `sizeField`, which is below 65536 and so equals its own remainder. If the forward equation fails, a quotient below 65536 cannot match `sizeField`, because a match would make the equation hold. The lower bound in the fallback is therefore implied by the remainder comparison, and one comparison covers both ordinary and tall blocks.

A zero width is the exception, since it cannot be a divisor. The present code accepts such a block when nothing lies between the size and the cut, and it reports `sizeField` as the height. I keep that result as an explicit branch inside `rowsByLength`. Rejecting zero-width blocks would look tidier, but it would change what callers get, and that is not the purpose here. For the same reason I leave the guard at the top of the second step untouched.

I make `rowsByLength` take the size field and return `std::optional<std::size_t>`, so that it gives the complete answer and an empty result means only a contradiction. The alternative is to keep the 0 sentinel and comment on it, but then the caller would still have to know which zeros are genuine. `std::optional` is already the return type of `locateRasterBlock`, so it brings in no new convention.

Take a page that starts with the marker, so that `FirstPos1d763000` is 3 and the data starts at index 8. With width 2, size field 3 and a page of 18 bytes, the present code finds 8 + 6 + 4 = 18 and reports 3 rows. The new rule has 6 data bytes, divides them by 2 and also gets 3. If the page is 20 bytes long, the present code sees 18 against 20, falls back to 4 rows and rejects that count as below 65536. The new rule rejects it because 4 differs from 3.

For a tall block, take width 1, size field 1 and a page of 65549 bytes. The forward calculation gives 13, so the present code falls back, finds 65537 rows with remainder 1, and accepts. The new rule reaches 65537 directly through the same remainder. With width 0, size field 5 and 12 bytes, both versions accept the block and report 5 rows.

The layout numbers need names as well. The marker scan compares against a literal 4 and adds a literal 3 to get the index of the marker's last byte, while the two size fields are assembled by hand from `f + 1` to `f + 4`. I derive the marker length from `kMarker`, build `kSizeBytes` from the width of a single field, and read both fields through one small function. The scan itself keeps its behaviour, including that the byte that broke a partial match is not tried again, because the declared contract promises exactly that.

The geometry is still written only after the row count is accepted, so a rejected page keeps the zeros set at the start of the step. Tests should pin down an ordinary block, a block of exactly 65536 rows with size field 0, an empty block with a nonzero width, and a zero-width block with and without stray data bytes. A page one byte too short for the cut should be rejected with all three fields at 0. All of these expectations hold under the present code too, which makes them a sound check that the rewrite preserves results.

@@ -7,16 +7,33 @@
 namespace {
 
 constexpr std::uint8_t kMarker[4] = {0x1D, 0x76, 0x30, 0x00};
-constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kMarkerBytes = sizeof(kMarker);
+constexpr std::size_t kSizeFieldBytes = 2;
+constexpr std::size_t kSizeBytes = 2 * kSizeFieldBytes;  // width, then rows
 constexpr std::size_t kCutBytes = 4;
 constexpr std::size_t kRowsFor16Bits = 0x10000;
 
+// One 16-bit field of the block's size, low byte first.
+std::size_t readSizeField(std::span<const std::uint8_t> page, std::size_t pos) {
+  return page[pos] | std::size_t{page[pos + 1]} << 8;
+}
+
 // Rows of a block whose rows and cut fill the page from `dataStart` on, or
-// 0 when the page holds no whole number of rows.
-std::size_t rowsByLength(std::size_t pageSize, std::size_t dataStart, std::size_t width) {
-  if (width == 0 || pageSize < dataStart + kCutBytes) return 0;
-  std::size_t dataBytes = pageSize - dataStart - kCutBytes;
-  return dataBytes % width == 0 ? dataBytes / width : 0;
+// nothing when the page's length and the block's size contradict each other.
+// `sizeField` keeps only the low 16 bits of the row count; the page's length
+// holds the rest. Rows of width 0 take no room, so `sizeField` alone counts them.
+std::optional<std::size_t> rowsByLength(std::size_t pageSize, std::size_t dataStart, std::size_t width,
+                                        std::size_t sizeField) {
+  if (pageSize < dataStart + kCutBytes) return std::nullopt;
+  const std::size_t dataBytes = pageSize - dataStart - kCutBytes;
+  if (width == 0) {
+    if (dataBytes != 0) return std::nullopt;
+    return sizeField;
+  }
+  if (dataBytes % width != 0) return std::nullopt;
+  const std::size_t rows = dataBytes / width;
+  if (rows % kRowsFor16Bits != sizeField) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -30,9 +47,9 @@
     if (hit == nullptr) return false;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
     std::size_t matched = 1;
-    while (matched < 4 && i + matched < size && bytes[i + matched] == kMarker[matched]) ++matched;
-    if (matched == 4) {
-      FirstPos1d763000 = i + 3;
+    while (matched < kMarkerBytes && i + matched < size && bytes[i + matched] == kMarker[matched]) ++matched;
+    if (matched == kMarkerBytes) {
+      FirstPos1d763000 = i + kMarkerBytes - 1;
       return true;
     }
     if (i + matched >= size) return false;
@@ -47,19 +64,14 @@
   geometry.width = geometry.height = geometry.datsStartPos = 0;
   if (f + kSizeBytes >= pageSize || pageSize > page.size()) return false;
 
-  const std::size_t width = page[f + 1] | std::size_t{page[f + 2]} << 8;
-  const std::size_t sizeField = page[f + 3] | std::size_t{page[f + 4]} << 8;
-  const std::size_t dataStart = f + 1 + kSizeBytes;
-  std::size_t height = sizeField;
-  if (dataStart + width * height + kCutBytes != pageSize) {
-    // The size field keeps only the low 16 bits of a taller block's row
-    // count; the page's length holds the rest.
-    std::size_t byLength = rowsByLength(pageSize, dataStart, width);
-    if (byLength < kRowsFor16Bits || byLength % kRowsFor16Bits != sizeField) return false;
-    height = byLength;
-  }
+  const std::size_t sizeStart = f + 1;
+  const std::size_t dataStart = sizeStart + kSizeBytes;
+  const std::size_t width = readSizeField(page, sizeStart);
+  const std::size_t sizeField = readSizeField(page, sizeStart + kSizeFieldBytes);
+  const std::optional<std::size_t> height = rowsByLength(pageSize, dataStart, width, sizeField);
+  if (!height) return false;
   geometry.width = width;
-  geometry.height = height;
+  geometry.height = *height;
   geometry.datsStartPos = dataStart;
   return true;
 }
